When a player answers the other side's proposal in the Go conditions dialog, nothing on the page shows which settings now differ from the ones received. The agree button returns a changed answer if anything differs, and a proposed value that a list does not offer is replaced by a fallback without notice. While answering, the captions of settings that differ from the received rule should stand out and tell the received value. Tick boxes with just two states need no value. Restoring a setting should clear its mark. Proposals, and the values read from the dialog, stay as they are.

The dialog holds two copies of the rule. Rule_Info is what the readers fill from the page, and Rule_Ori is what arrived through set_Rule or set_Rule2. For an answer, the base class compares the two when the agree button is pressed, and the modal result is either agreed or changed. So the comparison exists, but it takes place only at the very end, and its outcome goes to the caller and not to the player.

That hurts in two situations. In the first, the player has tried several lists and no longer knows which of them still hold the proposal. In the second, the player has touched nothing. loadCommon turns a stored value into a list position with gmconsult::indexOf, and a value missing from the table gets a fallback position. The page then shows a value nobody proposed, and reading it back yields a rule that differs from the one received.

The period length makes a good example. Suppose a proposal carries time_sec 20. The list offers 10, 30 and 60, so the load falls back to position 2, which is 60 seconds. Today the page simply shows 60, and the reader stores 60. With the change, the caption of that list turns blue as soon as the dialog is shown, and its tooltip reads 20. The player can then decide whether 60 is acceptable before answering.

The ordinary case works the same way. A proposal with 30 seconds is shown at position 1. If the player picks 60, today only the list's own text changes. Under the new lines the caption turns blue with the tooltip 30, and going back to 30 restores the plain caption and removes the tooltip. The mark depends only on the current difference and not on whether the control was ever touched.

To compute that difference I need the rule the page would give right now, without writing it to Rule_Info. The present readers assign straight to Rule_Info, so calling them on every click would overwrite the loaded rule long before the player has answered. I could save Rule_Info, run the reader and put the old value back, but that makes a public member change briefly inside a signal handler. It is cleaner to have the reading code fill whatever rule object it is handed.

So I move the bodies of the three readers into file-local helpers: takeCommon, takeRated and takeFriendly. The member functions stay and pass Rule_Info to them, in the same order as now. Every expression moves over unchanged, including the handicap clamp, the + 1 on the handicap list and the treatment of an empty or oversized komi text. shownRule combines the helpers on a copy. Because the answer and the marks share the same code, they cannot disagree about what a control means.

The helpers that take a page are templates on the page type because Page is a private nested struct of the dialog. A free function outside the class cannot name it, but it can deduce it from an argument that a member function passes. The alternative is new private members, and those would require changing the header for something only this file needs. shownRule tells the pages apart by the road list, which is null on the rated page.

For the baseline I use Rule_Ori and not the control positions just after loading. Positions would hide exactly the fallback case, since the page would count as unchanged while the answer was not. Rule_Ori also suits set_Rule, which takes that copy again after the colours are reversed, so the comparison is made from this player's side. A colour fixed by set_OnlyCol that differs from the received one is marked too, which is right because that colour is what would be sent.

For the look I change the caption's text colour and leave the control alone. Both pages already carry standing red hints, so red would be ambiguous, and halldlg::kBlue is available. The caption's palette is stored in a dynamic property before the colour changes and put back when the setting matches again. The presence of that property also tells whether a caption is marked, so a caption that was never marked keeps its palette and tooltip untouched.

The list captions are found by object name, since listRow already names each one after its list with the suffix _Cap. I turn that suffix into a constant so that the builder and the lookup cannot drift apart. The tooltip uses the list's own item text, so a colour or rule appears in the dialog's language, and it falls back to the plain number for a value outside the table. Take-backs and komi show their number. The orbit box has only two states, so its colour is enough and it gets no tooltip.

The marks have to follow every way a control can change. I connect currentIndexChanged, toggled and textChanged, which also fire for changes made by code, unlike clicked. This matters for the handicap: ticking its box moves the board size to 19 lines through ChkBox_YieldClick, and if the proposal was for 13 lines, the board size caption should be marked along with the handicap. The signal from the list takes care of that without extra code in the slot.

Signals alone do not cover the first display. If the loaded values happen to equal what buildPage selected, no signal fires at all, and during loading the intermediate states are meaningless. showEvent therefore evaluates both pages once after the load. It includes the page that was not loaded, because readCtrls takes whichever tab is in front. If the player switches to the other kind of game, its settings are what the answer would contain, so they should be compared as well.

A player making a proposal has no received rule to compare with, even if the caller preloads one through set_Rule2. In that case markChanges compares the received rule with itself, which clears any marks and sets none. Is_FirstShow is the flag for this, and callers probably set it before showing the dialog. Should one change it while the dialog is open, the marks catch up at the next change of a control.

Tests should pin down a few things. With Is_FirstShow false and a listed rule, no caption on the loaded page has a tooltip after showing. Choosing another period length sets the tooltip to the received one, and choosing the old one clears it. A received period of 20 is marked at once. A received komi of 200 is marked too, since reading gives 150. The same steps with Is_FirstShow true mark nothing, and Rule_Info still holds the received rule until the answer is read.

@@ -3,7 +3,8 @@
  * Rule_Info. A caller's rule is stored by set_Rule or set_Rule2 and reaches the controls when the
  * dialog is shown; readCtrls takes the current page back into Rule_Info. The list controls work by
  * position, so the value arrays translate between what is selected and what is stored. The
- * handicap box, the board size and the fixed colour add rules of their own on top.
+ * handicap box, the board size and the fixed colour add rules of their own on top. While a proposal
+ * is being answered, the captions of settings that differ from Rule_Ori are marked.
  */
 #include "CDialogGameRequest.h"
 
@@ -20,9 +21,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <span>
 
 using gmconsult::keyTexts;
 using gmconsult::makeCheck;
@@ -56,6 +60,12 @@
 constexpr int kRandomItem = 2;
 constexpr qint32 kRuleChinese = 1;
 constexpr qint32 kRuleJapanese = 2;
+// The rule behind each position of the rule list.
+constexpr std::array<qint32, 2> kRules{kRuleChinese, kRuleJapanese};
+// A list's caption is named after the list with this suffix; markList finds it that way.
+constexpr QLatin1String kCaptionSuffix("_Cap");
+// Holds the palette a caption had before it was marked; set only while it is marked.
+constexpr const char* kPlainPalette = "plainPalette";
 constexpr qint32 kTakeBacksAllowed = 1;
 constexpr qint32 kTakeBacksRefused = 2;
 
@@ -69,7 +79,7 @@
 QComboBox* listRow(QWidget* parent, const QString& listName, const QString& caption, const QStringList& items, int dft,
                    int y, const QString& unit = {}, int x = 14) {
     QComboBox* list =
-        gmconsult::makeListRow(parent, listName + QStringLiteral("_Cap"), caption, listName, items, dft, {x, y}).list;
+        gmconsult::makeListRow(parent, listName + kCaptionSuffix, caption, listName, items, dft, {x, y}).list;
     if (!unit.isEmpty())
         gmconsult::makeTextLabel(parent, listName + QStringLiteral("_Unit"), unit, QRect(x + 228, y, 70, 26));
     return list;
@@ -79,6 +89,116 @@
 qint32 keptHandicap(qint32 yield) { return std::clamp(yield, 0, kMaxHandicap); }
 // 200 points become 150 and -5 become 0.
 qint32 keptWhiteYield(qint32 points) { return std::clamp(points, 0, kMaxWhiteYield); }
+
+// ---- what a page shows, as a rule
+// PageT is the dialog's private Page, which cannot be named here. The functions write to the rule
+// they are given, so a page can be compared without touching Rule_Info.
+
+// The settings both pages have. Fields without a control keep what rule held before.
+template <class PageT>
+void takeCommon(const PageT& page, TKXGOGameRuleInfo& rule) {
+    rule.game_rule = selectedIndex(page.rule) == 0 ? kRuleChinese : kRuleJapanese;
+    // Turns a list position into its value: position 5 of the base time stands for 20 minutes.
+    rule.time_base = gmconsult::valueAt(kBaseMinutes, selectedIndex(page.base), kBaseMinutes[kBaseDefault]);
+    rule.time_sec = gmconsult::valueAt(kPeriodSeconds, selectedIndex(page.sec), kPeriodSeconds[0]);
+    rule.time_count = gmconsult::valueAt(kPeriods, selectedIndex(page.count), kPeriods[0]);
+    rule.stone_col = gmconsult::colourOf(page.colour);
+    rule.regt_count = page.takeBack.read();
+    // The permission follows from the count just read, so the two agree: 3 take-backs give
+    // kTakeBacksAllowed, 0 gives kTakeBacksRefused.
+    rule.perm_regt = rule.regt_count > 0 ? kTakeBacksAllowed : kTakeBacksRefused;
+    rule.orbit_judge = page.orbit->isChecked();
+    rule.req_mod = 1;
+}
+
+// What the rated page fixes without a control.
+void takeRated(TKXGOGameRuleInfo& rule) {
+    rule.game_type = kGameKindRated;
+    rule.game_road = kRoads[kRoad19];
+    // This page has no controls for the two values, so they are limited here: a stored handicap of
+    // 12 becomes 9.
+    rule.yield_count = keptHandicap(rule.yield_count);
+    rule.white_yield = keptWhiteYield(rule.white_yield);
+}
+
+// The settings the friendly page has alone.
+template <class PageT>
+void takeFriendly(const PageT& page, TKXGOGameRuleInfo& rule) {
+    rule.game_type = kGameKindFriendly;
+    rule.game_road = gmconsult::valueAt(kRoads, selectedIndex(page.road), kRoads[kRoad19]);
+    // The first entry is a handicap of one, hence the + 1: position 3 means 4. An unticked box
+    // gives 0 whatever the list shows.
+    rule.yield_count = page.yield->isChecked() ? selectedIndex(page.yieldCount) + 1 : 0;
+    const QString text = page.whiteYield->text();
+    bool ok = false;
+    const qint32 typed = text.toInt(&ok);
+    // An empty edit is 0; a number beyond the range (or beyond an Integer) is the maximum.
+    rule.white_yield = text.isEmpty() ? 0 : ok ? keptWhiteYield(typed) : kMaxWhiteYield;
+}
+
+// The rule an answer from this page would carry. Only the friendly page has a board size list.
+template <class PageT>
+TKXGOGameRuleInfo shownRule(const PageT& page, TKXGOGameRuleInfo rule) {
+    takeCommon(page, rule);
+    if (page.road)
+        takeFriendly(page, rule);
+    else
+        takeRated(rule);
+    return rule;
+}
+
+// ---- marking what differs from the rule received
+
+// Blue, as the standing hints of both pages are red. The tooltip tells the received value. A
+// caption that was never marked is left untouched.
+void markCaption(QWidget* caption, bool changed, const QString& received) {
+    const QVariant plain = caption->property(kPlainPalette);
+    if (!changed) {
+        if (!plain.isValid()) return;
+        caption->setPalette(plain.value<QPalette>());
+        caption->setToolTip(QString());
+        caption->setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    if (!plain.isValid()) {
+        caption->setProperty(kPlainPalette, QVariant::fromValue(caption->palette()));
+        controls::setColor(*caption, halldlg::kBlue);
+    }
+    caption->setToolTip(received);
+}
+
+// The text of a list's item, or the number itself when the list has no such item.
+QString itemOrNumber(const QComboBox* list, int item, qint32 value) {
+    const QString text = list->itemText(item);
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
+// Marks the caption of a list whose positions stand for the values of table.
+void markList(const QComboBox* list, std::span<const qint32> table, qint32 received, qint32 shown) {
+    QLabel* caption = list->parentWidget()->findChild<QLabel*>(list->objectName() + kCaptionSuffix);
+    markCaption(caption, shown != received, itemOrNumber(list, gmconsult::indexOf(table, received, -1), received));
+}
+
+// Compares with the received values and not with the positions first loaded, so a value its list
+// does not offer is marked as well. Without an answer to give, every mark is cleared.
+template <class PageT>
+void markChanges(const PageT& page, const TKXGOGameRuleInfo& received, bool answering) {
+    const TKXGOGameRuleInfo shown = answering ? shownRule(page, received) : received;
+    markList(page.rule, kRules, received.game_rule, shown.game_rule);
+    markList(page.base, kBaseMinutes, received.time_base, shown.time_base);
+    markList(page.sec, kPeriodSeconds, received.time_sec, shown.time_sec);
+    markList(page.count, kPeriods, received.time_count, shown.time_count);
+    markList(page.colour, gmconsult::kColourOfItem, received.stone_col, shown.stone_col);
+    markCaption(page.regret, shown.regt_count != received.regt_count, QString::number(received.regt_count));
+    // The box has two states, so the mark alone tells the received one.
+    markCaption(page.orbit, shown.orbit_judge != received.orbit_judge, QString());
+    if (!page.road) return;
+    markList(page.road, kRoads, received.game_road, shown.game_road);
+    markCaption(page.yield, shown.yield_count != received.yield_count,
+                itemOrNumber(page.yieldCount, received.yield_count - 1, received.yield_count));
+    markCaption(page.whiteYield->parentWidget()->template findChild<QLabel*>(QStringLiteral("Label1_WhiteYield")),
+                shown.white_yield != received.white_yield, QString::number(received.white_yield));
+}
 
 }  // namespace
 
@@ -98,6 +218,17 @@
     // clicked is emitted for the user's clicks but not by setChecked, so code that sets the box
     // must call the slot itself.
     connect(ChkBox_Yield, &QCheckBox::clicked, this, &TDialogGameRequest::ChkBox_YieldClick);
+    // The marks use signals that also report changes made by code, such as the board size that a
+    // handicap sets to 19 lines.
+    for (const Page* page : {&cg_, &fd_}) {
+        const auto mark = [this, page] { markChanges(*page, Rule_Ori, Is_SetRule && !Is_FirstShow); };
+        for (QComboBox* list : {page->rule, page->road, page->base, page->sec, page->count, page->regretCount,
+                                page->colour, page->yieldCount})
+            if (list) connect(list, &QComboBox::currentIndexChanged, this, mark);
+        for (QCheckBox* box : {page->regret, page->yield, page->orbit})
+            if (box) connect(box, &QCheckBox::toggled, this, mark);
+        if (page->whiteYield) connect(page->whiteYield, &QLineEdit::textChanged, this, mark);
+    }
 }
 
 // Creates the controls of one page and returns them. The rated page's names get the suffix _CG,
@@ -109,8 +240,8 @@
     auto name = [&sfx](const char* base) { return QLatin1String(base) + sfx; };
     Page p;
     const QString ruleCaption = c.text("GAME_RULE") + (friendly ? QStringLiteral(" :") : QStringLiteral(":"));
-    // Position 0 is the Chinese rule and 1 the Japanese one; readCommon and loadCommon depend on
-    // this order.
+    // Position 0 is the Chinese rule and 1 the Japanese one; takeCommon, loadCommon and kRules
+    // depend on this order.
     p.rule = listRow(page, name("game_rule"), ruleCaption, keyTexts(c, {"GAME_RULECHN", "GAME_RULEJP"}), 0, 8);
     if (friendly)
         p.road = listRow(page, name("game_road"), withColon(c, "GAME_ROAD"),
@@ -157,8 +288,8 @@
         Label1_WhiteYield->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         p.whiteYield = make<QLineEdit>(g, "Edit_WY");
         p.whiteYield->setGeometry(318, 54, 48, 26);
-        // Three digits still admit numbers above the maximum, such as 200; read_RuleCtrls_FD
-        // brings them down to 150.
+        // Three digits still admit numbers above the maximum, such as 200; takeFriendly brings
+        // them down to 150.
         halldlg::setDigitsOnly(p.whiteYield, kWhiteYieldDigits);
         p.whiteYield->setText(QStringLiteral("0"));
         Label_WY = makeLabel(g, "Label_WY", QStringLiteral("0~") + QString::number(kMaxWhiteYield));
@@ -253,55 +384,36 @@
         load_RuleCtrls_CG();
     else
         load_RuleCtrls_FD();
+    // Loading sends no signal for a control that already had its value, so the marks are brought up
+    // to date here. The page that was not loaded counts too: readCtrls takes the tab in front.
+    markChanges(cg_, Rule_Ori, !Is_FirstShow);
+    markChanges(fd_, Rule_Ori, !Is_FirstShow);
 }
 
 // ---- reading and loading the pages
 
 void TDialogGameRequest::readCommon(const Page& page) {
-    Rule_Info.game_rule = selectedIndex(page.rule) == 0 ? kRuleChinese : kRuleJapanese;
-    // Turns a list position into its value: position 5 of the base time stands for 20 minutes.
-    Rule_Info.time_base = gmconsult::valueAt(kBaseMinutes, selectedIndex(page.base), kBaseMinutes[kBaseDefault]);
-    Rule_Info.time_sec = gmconsult::valueAt(kPeriodSeconds, selectedIndex(page.sec), kPeriodSeconds[0]);
-    Rule_Info.time_count = gmconsult::valueAt(kPeriods, selectedIndex(page.count), kPeriods[0]);
-    Rule_Info.stone_col = gmconsult::colourOf(page.colour);
-    Rule_Info.regt_count = page.takeBack.read();
-    // The permission follows from the count just read, so the two agree: 3 take-backs give
-    // kTakeBacksAllowed, 0 gives kTakeBacksRefused.
-    Rule_Info.perm_regt = Rule_Info.regt_count > 0 ? kTakeBacksAllowed : kTakeBacksRefused;
-    Rule_Info.orbit_judge = page.orbit->isChecked();
-    Rule_Info.req_mod = 1;
+    takeCommon(page, Rule_Info);
 }
 
 // The ranked page plays on 19 lines; handicap and white yield stay as the
 // caller set them, kept within their ranges.
 void TDialogGameRequest::read_RuleCtrls_CG() {
     readCommon(cg_);
-    Rule_Info.game_type = kGameKindRated;
-    Rule_Info.game_road = kRoads[kRoad19];
-    // This page has no controls for the two values, so they are limited here: a stored handicap of
-    // 12 becomes 9.
-    Rule_Info.yield_count = keptHandicap(Rule_Info.yield_count);
-    Rule_Info.white_yield = keptWhiteYield(Rule_Info.white_yield);
+    takeRated(Rule_Info);
 }
 
 void TDialogGameRequest::read_RuleCtrls_FD() {
     readCommon(fd_);
-    Rule_Info.game_type = kGameKindFriendly;
-    Rule_Info.game_road = gmconsult::valueAt(kRoads, selectedIndex(game_road), kRoads[kRoad19]);
-    // The first entry is a handicap of one, hence the + 1: position 3 means 4. An unticked box
-    // gives 0 whatever the list shows.
-    Rule_Info.yield_count = ChkBox_Yield->isChecked() ? selectedIndex(ComBox_Yield) + 1 : 0;
-    bool ok = false;
-    const qint32 typed = Edit_WY->text().toInt(&ok);
-    // An empty edit is 0; a number beyond the range (or beyond an Integer) is the maximum.
-    Rule_Info.white_yield = Edit_WY->text().isEmpty() ? 0 : ok ? keptWhiteYield(typed) : kMaxWhiteYield;
+    takeFriendly(fd_, Rule_Info);
 }
 
 void TDialogGameRequest::loadCommon(const Page& page) {
     // Any rule value other than the Chinese one is shown as Japanese.
     page.rule->setCurrentIndex(Rule_Info.game_rule == kRuleChinese ? 0 : 1);
-    // The reverse of the lookups in readCommon: a stored 30 seconds selects position 1 of its
-    // list.
+    // The reverse of the lookups in takeCommon: a stored 30 seconds selects position 1 of its
+    // list. A value the list lacks gets the fallback position, which markChanges then marks in an
+    // answer.
     page.base->setCurrentIndex(gmconsult::indexOf(kBaseMinutes, Rule_Info.time_base, kBaseDefault));
     page.sec->setCurrentIndex(gmconsult::indexOf(kPeriodSeconds, Rule_Info.time_sec, 2));
     page.count->setCurrentIndex(gmconsult::indexOf(kPeriods, Rule_Info.time_count, 2));
